The microdescriptor cache tests follow records from download to journal to cache file, but skip much of what the cache does with a consensus. Nothing checks that a live consensus renews listing times, that records cached before the consensus still reach their nodes, or that a clean honours a cutoff given by the caller. Adding already parsed records and clearing then reloading the cache are untested too. Please cover these cases, and simplify the repeated handling of requested digests and result lists in the download tests, without dropping any existing check.

The suite is strong on files and thin on the consensus. The cleaning test gives records explicit listing times and calls microdesc_cache_clean, but in the running program a listing time stays fresh because update_microdescs_from_networkstatus renews it from the live consensus. If that renewal broke, relays still in use would look unlisted after a week, and no test here would notice. That is the main gap I want to close.

A second gap is the order of arrival. Consensus tests in this suite install the consensus and then add the records. A client that starts with a filled cache meets the other order: the records are there and the consensus comes later. The node list has to find the cached records at that point, and each record's held_by_nodes has to count its node, because that count is what protects a record from being cleaned away.

Before writing new cases I look at what they would have to copy. A download test builds a smartlist of heap copies of digests, calls microdescs_add_to_cache with seven arguments, checks the length of the result, frees the result, then walks the request list to free what is left. The interesting part is one number and one remaining digest. More cases in that shape would bury their point.

So I give the fixture a download helper that takes a text, a listing time and optionally the requested digests, and returns how many records were added. download_all becomes a call to it with the whole network's text. The arguments that reach the cache are the ones passed today: a null cache, SAVED_NOWHERE, no_save 0. Existing tests that count through download_all therefore see the same behaviour.

The requested digests get a small owning struct. The cache removes answered digests from the list it is given, so the entries must be heap copies that the cache can release, and whatever is left belongs to the test. A destructor suits this better than another helper function, because a failed ASSERT returns from the test at once and would skip any manual clean-up at the end. Copying is deleted, since two owners would free the same digests twice.

While moving OnlyRequestedOnesAreAdded onto these helpers I can sharpen it. It requests the digest of the first microdescriptor and a second digest of 32 'x' bytes that matches nothing. Today it checks that one digest is left in the list, which would also hold if the cache removed the wrong one. Comparing the remaining bytes with the 'x' digest makes the check say what its comment already claims.

The same test adds the first record again with the time 1700000123 and expects that time to be stored. That shows a later time wins, but an implementation that always stores the newest argument would pass as well. I add a third download with 1699996523, one hour earlier, and expect 1700000123 to remain. The existing comment promises the later listing time, so this is the missing half of that promise.

For the renewal test I need a record that the consensus does not name. The test for an unparseable microdescriptor already rewrites relay 0's entry to carry another digest, so I move that code into a fixture helper and use it from both places. The helper contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the installation fails.

The values work out as follows. With t0 at its default of 1700000000, every record is downloaded with a listing time eight days earlier, 1699308800. Calling the update with a time one year after t0 must change nothing, because the consensus is no longer live by then. Calling it one minute after t0 must set the time to 1700000000 for each record except relay 0's own, which keeps 1699308800.

The same test then cleans without force. The existing cleaning test shows that such a clean does nothing when there is no consensus, and this is the opposite case. The cached time in these tests is an hour after the relays publish, which is t0, so the default limit lies at 1699395200. Relay 0's record is older than that and no node holds it, so it goes, while the renewed ones stay. I also expect no warning about a very old microdescriptor, because that warning belongs to a held record whose listing was not renewed.

An explicit cutoff deserves its own short test. The interface says records last listed before the cutoff are dropped, so the boundary is strict. With a cutoff of 1699996400, a record listed at 1699996399 must go and one listed at exactly 1699996400 must stay. Both are well within the week, so a clean that ignored its argument would keep both and fail the test.

For the arrival order I download everything first and install the consensus afterwards. Each relay's node must then point at the cached record of that relay, the search for nodes by microdescriptor must return one node, and held_by_nodes must be 1. A final microdesc_check_counts verifies the counts across the whole cache. I considered also counting two relays that share one microdescriptor, but which nodes take such a record on arrival needs checking first, so I leave that out.

Two parts of the interface remain that the download path only reaches indirectly. microdescs_add_list_to_cache takes ownership of each parsed record and frees duplicates, so I hand it one record that is already cached and one new one. It must report only the new one, and the lookup must still return the original pointer with its listing time. For clearing, I look records up through the explicit cache pointer rather than a null cache, so that the lookup cannot cause a load on the way.

For the reload I start from a rebuilt cache file and a restart, so that clearing also has a mapped file to release. From the journal alone the expected location would depend on whether the reload decides to rebuild. From the cache file it is SAVED_IN_CACHE either way, so the test pins the content and not a size heuristic. The opening comment of the file says that a consensus is installed first, which stops being true for every test, so I reword it.

@@ -2,8 +2,9 @@
  * Exercises the microdescriptor cache end to end, from a downloaded text through the journal and
  * the rebuilt cache file to a reload after a restart. Most tests add the network's
  * microdescriptors, look them up again by the digest of their text, and compare body, saved
- * location and listing time. Others install a microdescriptor consensus first, because only then
- * are there nodes and routerstatuses that point at the records. Failing appends and rebuilds are
+ * location and listing time. Others install a microdescriptor consensus, before or after the
+ * records, because only then are there nodes and routerstatuses that point at them and a
+ * valid-after time that renews their listing. Failing appends and rebuilds are
  * provoked with store_faults, and warnings are counted with log_capture, which has to be alive
  * before the call that logs.
  */
@@ -37,6 +38,26 @@
 namespace
 {
 
+// The digests a download asks for. The add takes answered digests out of the list, so the entries
+// are heap copies; whatever remains is freed here, also when a failed ASSERT ends the test early.
+struct requested_digests {
+    smartlist_t *list = smartlist_new();
+    explicit requested_digests(const std::vector<std::string> &digests)
+    {
+        for (const std::string &digest : digests)
+            smartlist_add(list, mox_memdup(digest.data(), DIGEST256_LEN));
+    }
+    ~requested_digests()
+    {
+        SMARTLIST_FOREACH(list, char *, d, mox_free(d));
+        smartlist_free(list);
+    }
+    requested_digests(const requested_digests &) = delete;
+    requested_digests &operator=(const requested_digests &) = delete;
+    /* How many have not been answered yet. */
+    int waiting() const { return smartlist_len(list); }
+};
+
 // Tests start with microdescriptors switched on explicitly. The helpers pass a null cache to the
 // cache functions, and the tests do the same, so they all work on the same global cache.
 class Microdesc : public DirTest
@@ -47,20 +68,24 @@
         DirTest::SetUp();
         get_options_mutable()->UseMicrodescriptors = 1;
     }
-    /* Adds every microdescriptor of the network as downloaded, listed at listed_at; the number
-     * added. */
-    int download_all(time_t listed_at)
+    /* Adds the microdescriptors of text as downloaded, listed at listed_at (-1 gives no time);
+     * with requested, only those it asks for. The number added. */
+    static int download(const std::string &text, time_t listed_at,
+                        requested_digests *requested = nullptr)
     {
         // SAVED_NOWHERE describes the incoming text, not where the records end up: a successful
         // add also appends them to the journal, and they then read SAVED_IN_JOURNAL.
-        smartlist_t *added = microdescs_add_to_cache(nullptr, net->all_microdescs().c_str(),
-                                                     nullptr, SAVED_NOWHERE, 0, listed_at, nullptr);
+        smartlist_t *added = microdescs_add_to_cache(nullptr, text.c_str(), nullptr, SAVED_NOWHERE,
+                                                     0, listed_at,
+                                                     requested ? requested->list : nullptr);
         const int n = smartlist_len(added);
         // Frees the list alone. The records in it belong to the cache, and expect_all() finds them
         // there afterwards.
         smartlist_free(added);
         return n;
     }
+    /* The same for every microdescriptor of the network. */
+    static int download_all(time_t listed_at) { return download(net->all_microdescs(), listed_at); }
     static const microdesc_t *cached(const std::string &md)
     {
         // The digest is a temporary that lives until the end of this full expression, long enough
@@ -83,6 +108,18 @@
             EXPECT_EQ(listed_at, md->last_listed);
         }
     }
+    /* Installs a microdescriptor consensus in which relay 0's entry names digest, and not the
+     * relay's own microdescriptor. */
+    void install_consensus_naming(const std::string &digest)
+    {
+        std::vector<doc_entry> es = net->entries(FLAV_MICRODESC);
+        for (auto &e : es)
+            if (!memcmp(e.identity, net->relays[0]->identity_digest, DIGEST_LEN))
+                memcpy(e.descriptor_digest, digest.data(), DIGEST256_LEN);
+        ASSERT_EQ(0, networkstatus_set_current_consensus(
+                         net->consensus_over(net->header(FLAV_MICRODESC), es, {}).c_str(),
+                         "microdesc", 0));
+    }
     /* Forgets everything in memory and loads the cache again from its files. */
     void restart()
     {
@@ -107,34 +144,26 @@
     // exactly that record's length.
     EXPECT_EQ(512u, microdesc_average_size(nullptr));
     install_consensus(FLAV_MICRODESC);
-    smartlist_t *requested = smartlist_new();
-    const std::string d0 = doc_microdesc_digest(net->microdescs[0]);
-    // The add takes answered digests out of this list, so the entries are heap copies; whatever
-    // remains is freed by the test.
-    smartlist_add(requested, mox_memdup(d0.data(), DIGEST256_LEN));
     // Matches nothing in the answer, so it must be the one digest still waiting after the add.
-    smartlist_add(requested, mox_memdup(std::string(DIGEST256_LEN, 'x').data(), DIGEST256_LEN));
+    const std::string unknown(DIGEST256_LEN, 'x');
+    requested_digests requested({doc_microdesc_digest(net->microdescs[0]), unknown});
     log_capture logs;
-    smartlist_t *added = microdescs_add_to_cache(nullptr, net->all_microdescs().c_str(), nullptr,
-                                                 SAVED_NOWHERE, 0, -1, requested);
-    EXPECT_EQ(1, smartlist_len(added));
+    EXPECT_EQ(1, download(net->all_microdescs(), -1, &requested));
     // The answer carries one microdescriptor for each relay and only the first was requested, so
     // every other one is logged as refused.
     EXPECT_EQ((int)net->relays.size() - 1, logs.count(LOG_INFO, LD_DIR, "non-requested microdesc"));
-    EXPECT_EQ(1, smartlist_len(requested));
+    ASSERT_EQ(1, requested.waiting());
+    EXPECT_EQ(unknown, std::string(smartlist_get_as<char>(requested.list, 0), DIGEST256_LEN));
     EXPECT_EQ(net->microdescs[0].size(), microdesc_average_size(nullptr));
-    smartlist_free(added);
-    SMARTLIST_FOREACH(requested, char *, d, mox_free(d));
-    smartlist_free(requested);
 
     /* The same one again: kept once, with the later listing time. */
-    added = microdescs_add_to_cache(nullptr, net->microdescs[0].c_str(), nullptr, SAVED_NOWHERE, 0,
-                                    1700000123, nullptr);
-    // A record already in the cache is not reported as added: the list comes back empty, but it
-    // still has to be freed.
-    EXPECT_EQ(0, smartlist_len(added));
-    smartlist_free(added);
-    EXPECT_EQ(1700000123, microdesc_cache_lookup_by_digest256(nullptr, d0.data())->last_listed);
+    // A record already in the cache is not reported as added.
+    EXPECT_EQ(0, download(net->microdescs[0], 1700000123));
+    ASSERT_NE(nullptr, cached(net->microdescs[0]));
+    EXPECT_EQ(1700000123, cached(net->microdescs[0])->last_listed);
+    // An earlier time does not take the later one back.
+    EXPECT_EQ(0, download(net->microdescs[0], 1700000123 - 3600));
+    EXPECT_EQ(1700000123, cached(net->microdescs[0])->last_listed);
 }
 
 TEST_F(Microdesc, FreeingAHeldRecordRepairsTheReferences)
@@ -238,6 +267,68 @@
     expect_all(SAVED_IN_CACHE, listed);
 }
 
+/* Records that were cached before the consensus came still reach their nodes, and each counts
+ * the one node that holds it. */
+TEST_F(Microdesc, AConsensusFindsTheRecordsAlreadyCached)
+{
+    ASSERT_EQ((int)net->microdescs.size(), download_all(net->t0));
+    install_consensus(FLAV_MICRODESC);
+    for (size_t i = 0; i < net->relays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const microdesc_t *md = cached(net->microdescs[i]);
+        ASSERT_NE(nullptr, md);
+        const node_t *node = node_get_by_id(net->relays[i]->identity_digest);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(md, node->md);
+        EXPECT_EQ(1, (int)md->held_by_nodes);
+        // The nodes in the list are borrowed, so only the list is freed.
+        smartlist_t *holders = nodelist_find_nodes_with_microdesc(md);
+        EXPECT_EQ(1, smartlist_len(holders));
+        smartlist_free(holders);
+    }
+    // Ends the process when a count is wrong.
+    microdesc_check_counts();
+}
+
+TEST_F(Microdesc, ALiveConsensusRenewsTheListing)
+{
+    // Past the week that a clean tolerates, so only a renewed record can survive the one below.
+    const time_t stale = net->t0 - 8 * 86400;
+    // No entry names relay 0's own microdescriptor, so no node holds it either.
+    ASSERT_NO_FATAL_FAILURE(install_consensus_naming(std::string(DIGEST256_LEN, 'x')));
+    ASSERT_EQ((int)net->microdescs.size(), download_all(stale));
+
+    /* A year on, the consensus is no longer live and renews nothing. */
+    update_microdescs_from_networkstatus(net->t0 + 365 * 86400);
+    expect_all(SAVED_IN_JOURNAL, stale);
+
+    /* While it is live, the records it names count as listed at its valid-after. */
+    update_microdescs_from_networkstatus(net->t0 + 60);
+    for (size_t i = 0; i < net->microdescs.size(); ++i) {
+        const microdesc_t *md = cached(net->microdescs[i]);
+        ASSERT_NE(nullptr, md) << i;
+        EXPECT_EQ(i == 0 ? stale : net->t0, md->last_listed) << i;
+    }
+
+    /* With a live consensus a clean needs no force, and drops just the record not renewed. */
+    log_capture logs;
+    microdesc_cache_clean(nullptr, 0, 0);
+    EXPECT_EQ(0, logs.count(LOG_WARN, LD_BUG, "Microdescriptor seemed very old"));
+    for (size_t i = 0; i < net->microdescs.size(); ++i)
+        EXPECT_EQ(i != 0, cached(net->microdescs[i]) != nullptr) << i;
+}
+
+TEST_F(Microdesc, CleaningHonoursAGivenCutoff)
+{
+    // Both times lie well within the week, so only the given cutoff can tell the records apart.
+    const time_t cutoff = net->t0 - 3600;
+    EXPECT_EQ(1, download(net->microdescs[0], cutoff - 1));
+    EXPECT_EQ(1, download(net->microdescs[1], cutoff));
+    microdesc_cache_clean(nullptr, cutoff, 1);
+    EXPECT_EQ(nullptr, cached(net->microdescs[0]));
+    EXPECT_NE(nullptr, cached(net->microdescs[1]));
+}
+
 TEST_F(Microdesc, CleaningDropsWhatWasNotListedForAWeek)
 {
     const time_t now = approx_time();
@@ -251,12 +342,8 @@
         {now - 7 * 86400, true},
         {now - 3600, true},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        smartlist_t *added = microdescs_add_to_cache(nullptr, net->microdescs[i].c_str(), nullptr,
-                                                     SAVED_NOWHERE, 0, cases[i].listed, nullptr);
-        EXPECT_EQ(1, smartlist_len(added));
-        smartlist_free(added);
-    }
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+        EXPECT_EQ(1, download(net->microdescs[i], cases[i].listed)) << i;
     /* Without a live consensus the listing times are not trusted... */
     microdesc_cache_clean(nullptr, 0, 0);
     // Record 0 is the one past the limit, so it is the one that shows nothing was dropped.
@@ -278,9 +365,7 @@
     install_consensus(FLAV_MICRODESC);
     // Eight days is 691200 seconds, past the limit of 604800, so only the node's reference can
     // save it from the forced clean.
-    smartlist_t *added = microdescs_add_to_cache(nullptr, net->microdescs[0].c_str(), nullptr,
-                                                 SAVED_NOWHERE, 0, now - 8 * 86400, nullptr);
-    smartlist_free(added);
+    EXPECT_EQ(1, download(net->microdescs[0], now - 8 * 86400));
     log_capture logs;
     microdesc_cache_clean(nullptr, 0, 1);
     EXPECT_EQ(1, logs.count(LOG_WARN, LD_BUG, "Microdescriptor seemed very old"));
@@ -293,24 +378,14 @@
 TEST_F(Microdesc, ARequestedOneThatComesTwiceWasRequested)
 {
     install_consensus(FLAV_MICRODESC);
-    smartlist_t *requested = smartlist_new();
-    const std::string d0 = doc_microdesc_digest(net->microdescs[0]);
-    smartlist_add(requested, mox_memdup(d0.data(), DIGEST256_LEN));
+    requested_digests requested({doc_microdesc_digest(net->microdescs[0])});
     log_capture logs;
-    smartlist_t *added =
-        microdescs_add_to_cache(nullptr, (net->microdescs[0] + net->microdescs[0]).c_str(),
-                                nullptr, SAVED_NOWHERE, 0, -1, requested);
-    EXPECT_EQ(1, smartlist_len(added));
+    EXPECT_EQ(1, download(net->microdescs[0] + net->microdescs[0], -1, &requested));
     // The first copy already takes the digest off the list, so the second must be recognised in
     // some other way than by looking there.
     EXPECT_EQ(0, logs.count(LOG_INFO, LD_DIR, "non-requested microdesc"));
-    EXPECT_EQ(0, smartlist_len(requested));
+    EXPECT_EQ(0, requested.waiting());
     EXPECT_NE(nullptr, cached(net->microdescs[0]));
-    smartlist_free(added);
-    // Has nothing to free when the test passes; it matters only if the expectation above failed
-    // and left a digest behind.
-    SMARTLIST_FOREACH(requested, char *, d, mox_free(d));
-    smartlist_free(requested);
 }
 
 TEST_F(Microdesc, NothingIsLostWhenTheJournalCannotBeWritten)
@@ -398,29 +473,15 @@
     // The digest is taken over the text, so a microdescriptor that does not parse still has one
     // and can be matched with the request.
     const std::string bad = doc_microdesc_digest(broken);
-    std::vector<doc_entry> es = net->entries(FLAV_MICRODESC);
-    for (auto &e : es)
-        if (!memcmp(e.identity, net->relays[0]->identity_digest, DIGEST_LEN))
-            memcpy(e.descriptor_digest, bad.data(), DIGEST256_LEN);
     // With this consensus relay 0's routerstatus carries the broken digest, which is how the
     // failed parse finds the download status to mark.
-    ASSERT_EQ(0, networkstatus_set_current_consensus(
-                     net->consensus_over(net->header(FLAV_MICRODESC), es, {}).c_str(), "microdesc",
-                     0));
-    smartlist_t *requested = smartlist_new();
-    smartlist_add(requested, mox_memdup(bad.data(), DIGEST256_LEN));
-    const std::string good = doc_microdesc_digest(net->microdescs[1]);
-    smartlist_add(requested, mox_memdup(good.data(), DIGEST256_LEN));
-    smartlist_t *added = microdescs_add_to_cache(nullptr, (broken + net->microdescs[1]).c_str(),
-                                                 nullptr, SAVED_NOWHERE, 0, -1, requested);
+    ASSERT_NO_FATAL_FAILURE(install_consensus_naming(bad));
+    requested_digests requested({bad, doc_microdesc_digest(net->microdescs[1])});
     // Only the second microdescriptor becomes a record; the broken one before it does not cost its
     // neighbour.
-    EXPECT_EQ(1, smartlist_len(added));
-    smartlist_free(added);
+    EXPECT_EQ(1, download(broken + net->microdescs[1], -1, &requested));
     /* Both answered: nothing left waiting. */
-    EXPECT_EQ(0, smartlist_len(requested));
-    // Frees just the list, since both digests have been taken out of it.
-    smartlist_free(requested);
+    EXPECT_EQ(0, requested.waiting());
     const node_t *node = node_get_by_id(net->relays[0]->identity_digest);
     ASSERT_NE(nullptr, node);
     ASSERT_NE(nullptr, node->rs);
@@ -433,4 +494,43 @@
                                           get_options()->TestingMicrodescMaxDownloadTries));
 }
 
+/* Of parsed records handed over as a list, one that is cached already gives way to the record in
+ * the cache, so pointers to that one stay good. */
+TEST_F(Microdesc, AParsedDuplicateGivesWayToTheCachedRecord)
+{
+    ASSERT_EQ(1, download(net->microdescs[0], net->t0));
+    const microdesc_t *first = cached(net->microdescs[0]);
+    ASSERT_NE(nullptr, first);
+    const std::string both = net->microdescs[0] + net->microdescs[1];
+    smartlist_t *parsed = microdescs_parse_from_string(both.c_str(), nullptr, 0, SAVED_NOWHERE,
+                                                       nullptr);
+    ASSERT_EQ(2, smartlist_len(parsed));
+    smartlist_t *added = microdescs_add_list_to_cache(get_microdesc_cache(), parsed, SAVED_NOWHERE,
+                                                      0);
+    // The cache has taken the records, or freed them; the list is still the test's.
+    smartlist_free(parsed);
+    ASSERT_EQ(1, smartlist_len(added));
+    EXPECT_EQ(cached(net->microdescs[1]), smartlist_get_as<microdesc_t>(added, 0));
+    smartlist_free(added);
+    EXPECT_EQ(first, cached(net->microdescs[0]));
+    EXPECT_EQ(net->t0, first->last_listed);
+}
+
+TEST_F(Microdesc, ClearingForgetsAndReloadingFindsAgain)
+{
+    ASSERT_EQ((int)net->microdescs.size(), download_all(net->t0));
+    ASSERT_EQ(0, microdesc_cache_rebuild(nullptr, 1));
+    // After a restart the records come from the cache file, so there is a mapping to release.
+    restart();
+    microdesc_cache_t *cache = get_microdesc_cache();
+    microdesc_cache_clear(cache);
+    // Looks in this very cache, because asking for the process's one may load it.
+    for (const std::string &text : net->microdescs)
+        EXPECT_EQ(nullptr, microdesc_cache_lookup_by_digest256(
+                               cache, doc_microdesc_digest(text).data()));
+    /* Only memory was cleared: the file still has them all. */
+    microdesc_cache_reload(cache);
+    expect_all(SAVED_IN_CACHE, net->t0);
+}
+
 } // namespace
